`Window.show_layer` gives no say in where keyboard focus lands when a layer opens. A modal layer gets whatever Tab would reach, so a confirmation dialog cannot open on its Cancel button. A non-modal layer gets no focus, so a menu with a search field cannot open ready for typing. Add an optional `focus` argument naming the node to focus: the layer itself or a node inside it, for modal and non-modal layers alike. A node outside the layer should raise ValueError and leave the tree unchanged. Calls without `focus` must behave as today.

Today the only focus decision in `window_show_layer` is one line: when `modal` is true, it stores the result of `t->move_focus(h.root, false)` in `moved`, and `fire_focus` later delivers the events. The caller has no influence beyond the `modal` flag. A modal layer gets the node that a forward Tab step picks, and for a non-modal layer `moved` stays empty, so this function delivers no focus events.

Both outcomes are awkward for ordinary layers. Take a modal dialog whose Tab order is a Delete button and then a Cancel button. The dialog probably opens with Delete focused, although the safer choice is Cancel. Take also a non-modal menu with a search field, opened from a toolbar button. Focus stays on the button, so the user has to click the field before typing. The application could set focus itself after `show_layer` returns, but in the modal case the first button would already have received a `focus` event, followed by an `unfocus` event.

I want the caller to name the node, so I add a `focus` argument that defaults to None. A boolean meaning "move focus into the layer" would solve the menu but not the dialog, since it could not say which button. It would also not work by simply calling `move_focus` for non-modal layers. The tree picks its Tab scope from the topmost modal layer, then from the open layer that holds the focused node, and otherwise from the root with open layers skipped. With focus still on the toolbar button, a freshly opened non-modal layer is none of these, so Tab would move focus somewhere in the main content instead.

With a node in hand, the tree already offers the right operation: `set_focus_to` returns the same optional `FocusChange` as `move_focus`. I can store its result in `moved`, and the existing delivery step works unchanged. The collection of `left_behind` still comes first, and `fire_focus` still runs after the mutable borrow has closed. Only the comment about `moved` needs rewording, because it says that `moved` is set for modal layers only.

The node has to be validated before anything changes. The comment above the function promises that a bad argument leaves the tree unchanged, and I keep that promise for the new argument. I pass it through `node_of_window` with the name "focus", exactly as `anchor` goes through it, so a wrong type or a node from another window should fail in the same way. After that I ask `is_ancestor_or_self(layer, id)` under a short shared borrow, which ends before `borrow_mut` is taken. A node outside the layer raises ValueError with a message that names `focus`.

Checking containment against the layer, rather than against the window's root, matters because the layer is often still detached when `show_layer` is called. Its own subtree already exists at that point, so the question can be answered early. The layer node itself is accepted too, which suits a menu that handles arrow keys on its outer node. I reject a node outside the layer instead of focusing it, because opening a modal layer and then focusing something beneath it would contradict what `modal` is for.

When `focus` is given, it replaces the Tab step and does not run in addition to it. For the dialog above, `show_layer(dialog, modal=True)` calls `move_focus` under both the present and the new code, and probably lands on Delete. With `focus=cancel`, the present code raises TypeError, because the binding has no such keyword. The new code calls `set_focus_to` with Cancel's id, and `fire_focus` routes one move from the old focus to Cancel. Delete never takes part.

For the menu, `show_layer(menu, button, "below")` leaves `moved` empty before and after the change. With `focus=search`, the new code takes the first branch although `modal` is false, so the button gets `unfocus` and the search field gets `focus`. I do not fall back to `move_focus` when `set_focus_to` reports no change. An empty result can simply mean that the node already holds focus, and a Tab step would then push focus past it. How `set_focus_to` treats a node that cannot take focus still has to be checked, but I leave that rule to the tree.

Compatibility is simple. The new parameter comes last, after `dismissible`, so positional calls keep their meaning. Its default of None leaves the id empty, and the code then falls through to the old `modal` test. The docstring needs a sentence about the argument, including what happens without it.

Tests should pin down the modal case with a node other than the first one in Tab order, checking that the first one receives no `focus` event. They should also cover a non-modal layer with a focused field, the layer node itself passed as `focus`, and a node outside the layer, which must raise ValueError without opening the layer. A last pair of calls without `focus`, one modal and one not, guards the old behaviour. Hiding the layer afterwards should still return focus to the node that held it before, since the focus to restore is probably recorded before this step.

@@ -58,6 +58,17 @@
   return s->id;
 }
 
+// The node show_layer's `focus` argument names: this window's, alive, and the layer itself or a
+// node inside it.
+NodeId focus_in_layer(nb::handle obj, NodeId layer, const WindowHandles& h) {
+  NodeId id = node_of_window(obj, "focus", h);
+  // The layer may still be detached from the window here, so the question is put to the layer's own
+  // subtree and not to the window's root.
+  if (!h.tree.borrow()->is_ancestor_or_self(layer, id))
+    throw value_error("show_layer: `focus` must be the layer itself or a node inside it");
+  return id;
+}
+
 // Routes a focus move: `unfocus` to the old node, then `focus` to the new one.
 void fire_focus(const WindowHandles& h, NodeId old_focus, NodeId new_focus) {
   // An unchanged focus routes nothing, so no unfocus and focus pair is delivered to the same node.
@@ -100,10 +111,10 @@
 }  // namespace
 namespace {
 
-// Both nodes and the placement are validated before the tree is borrowed mutably, so a bad
-// argument leaves the tree unchanged.
+// The layer, the anchor, the focus node and the placement are validated before the tree is
+// borrowed mutably, so a bad argument leaves the tree unchanged.
 void window_show_layer(PyWindow& w, nb::handle node, nb::handle anchor, std::string placement,
-                       bool modal, bool dismissible) {
+                       bool modal, bool dismissible, nb::handle focus) {
   ReentryGuard reentry("show_layer");
   auto g = w.flag.borrow();
   auto& h = handles_of(w);
@@ -112,6 +123,9 @@
   // A None anchor leaves anchor_id default-constructed, and that value is what the layer's meta
   // records.
   if (!anchor.is_none()) anchor_id = node_of_window(anchor, "anchor", h);
+  NodeId focus_id;
+  // A None focus leaves focus_id empty, and `modal` alone then decides whether focus moves.
+  if (!focus.is_none()) focus_id = focus_in_layer(focus, layer, h);
   auto p = node_layout::lookup(node_layout::PLACEMENTS, placement);
   if (!p) throw value_error("show_layer: `placement` must be " + p.error());
 
@@ -132,13 +146,19 @@
     // A false result is reported as a rejected cycle; the throw leaves this block before any focus
     // move.
     if (!t->show_layer(h.root, layer, meta)) throw EngineError::cycle_rejected();
-    // Focus moves into a modal layer as Tab would move it.
-    if (modal) moved = t->move_focus(h.root, false);
+    // A given focus node takes the focus directly, in a modal layer or not. Without one, focus
+    // moves into a modal layer as Tab would move it, and another layer moves no focus: Tab's scope
+    // would be the content beneath it.
+    if (focus_id)
+      moved = t->set_focus_to(focus_id);
+    else if (modal)
+      moved = t->move_focus(h.root, false);
   }
   // Collection and focus delivery run after the borrow block closes; both are given the tree
   // handle rather than the borrowed tree.
   if (left_behind) node_handles::collect(h.tree, h.handlers, left_behind, false);
-  // moved is only set for modal layers; its first and second are the old and new focus.
+  // moved is only set for modal layers and for a given focus node; its first and second are the
+  // old and new focus.
   if (moved) fire_focus(h, moved->first, moved->second);
 }
 
@@ -336,11 +356,14 @@
   cls.def("show_layer", window_show_layer, nb::arg("node").none(),
           nb::arg("anchor").none() = nb::none(), nb::arg("placement") = "below",
           nb::arg("modal") = false, nb::arg("dismissible") = true,
+          nb::arg("focus").none() = nb::none(),
           "Shows `node` as a layer over the window's content, on top of any open layer. With an\n"
           "anchor it is placed against the anchor on the `placement` side (below, above, start,\n"
           "end), flipped or shifted to fit; without one it sits at its own x/y. `modal` blocks\n"
           "input beneath it and moves focus into it; `dismissible` delivers `dismiss` to it on\n"
-          "an outside press or Escape.");
+          "an outside press or Escape. `focus` names the node to focus as the layer opens, modal\n"
+          "or not: the layer itself or a node inside it (ValueError for any other). Without it a\n"
+          "modal layer moves focus as Tab would, and any other layer does not move it.");
 
   cls.def("hide_layer", window_hide_layer, nb::arg("node").none(),
           "Closes a layer opened with show_layer. The node is detached and can be shown again;\n"
